Several settings tests would still pass if the code they cover were wrong. Fields whose default is zero or false are checked on a record that is already zeroed. A gadget's saved type is pinned, but not which field it mirrors. NaN isolation is shown for one step and one other factor, and lookup of a non-setting id for one button. Make these checks catch a missing default, a disturbed factor, a crossed field and a wrong lookup. Also check that a huge finite step gets no fallback, and that only the scale target selects the scale.

The weakness these tests share is that the starting state or the chosen example already satisfies the expectation. A test like that is green whether or not the code does its work. I want to go through the settings tests with one question, namely which plausible mistake each one would let through, and close those openings without loosening anything that is pinned today.

The clearest case is the defaults test. It zeroes the record with memset, sets only positionFactor and rotationFactor, and calls SetDefaults. Later it expects target to be 0. Since target was 0 before the call, that expectation holds even if SetDefaults never writes the field. The header documents the other modes, scope and warnings with defaults of zero or false too, so they have the same problem.

With target as the example, suppose SetDefaults forgot to assign it. Under the present lines the field goes in as 0, comes out as 0, and the check passes. If the field starts as SCALE, which is 1, the same mistake leaves 1 behind and the check fails. I therefore give warnings, the three modes, scope and target a value other than their default before the call. The remaining user fields default to true or to a nonzero step, so the zeroed record already differs from them.

I considered filling the whole record with a byte pattern instead of zeroes. That would put invalid values into the bool members, and reading those is undefined behaviour if SetDefaults fails to overwrite them, which is exactly the failure I want to observe cleanly. Explicit assignments with the enum names are a few lines longer, but they are well defined and easy to read.

The factors have the mirror image of this problem. The header says the factors stay, and the test proves it for positionFactor with 7.0 and for rotationFactor with -0.0. scaleFactor and sizeFactor are expected to be +0.0 in a record that was zeroed, so a stray assignment of 0.0 to either would go unnoticed. Starting them at -3.0 and 0.5 and expecting those same bits afterwards makes all four factors prove that they survive.

Next is the fallback. The comment above the infinite_steps row says that only a factor of exactly zero falls back, but that row uses infinite steps alone. An implementation that replaced every very small factor by 0.0001 would satisfy it just as well. What is missing is a factor that is tiny and still not zero.

I choose 2^900 as the step, because its reciprocal 2^-900 is exact and is a normal double, so no rounding or subnormal handling enters the comparison. For rotation I scale one degree in radians by 2^900. The defaults row establishes that one degree converts to exactly 1.0, and scaling by a power of two does not disturb the rounding, so the converted step is exactly 2^900 and its factor is 2^-900 as well. With a threshold in place of the zero test, the new row would get 0.0001 and fail, while the infinite row would still pass.

The NaN test states that a NaN step affects only its own factor. It sets sizeStep to NaN and then looks at sizeFactor and positionFactor. It says nothing about rotationFactor or scaleFactor, and it never makes any other step NaN. I want the statement checked in full, which means each of the four steps in turn and all four factors each time.

A small table of step, factor and the factor that the default step gives makes that a pair of nested loops. The expected values are literals: 1.0 for position, rotation and size, and 10.0 for scale. I prefer literals to deriving a reference record in the test, because a fault in DeriveFactors would then show up on both sides of the comparison. SameBits accepts any NaN for any NaN, so one expression covers both the affected factor and the other three. The failure message names the step and the factor, since a loop has no parameter name to identify the case.

The gadget table has the gap with the largest consequence. The parameterized test looks up an id and compares only the saved type. Ids 1101 and 1108 are both saved as FLOAT, so if their entries exchanged positionStep and sizeStep, the dialog and the saved settings would put each value in the wrong field while this test stayed green. Each row should therefore state the kind and the field as well as the saved type.

I extend the existing rows instead of adding a second list of thirteen ids next to them. A row carries the three member pointers in the same shape as SettingGadget, two of them null, so a wrong field and an extra field both fail. The ids stay as plain numbers, because they are also the keys of the saved settings, and a renumbered constant should be noticed here. The saved type stays in the row although it follows from the kind, since that check exists today and pins SavedTypeOf on its own. The table's definition lives with the implementation, so the pairing in the rows rests on the names and on the header comments. It is probably what the table holds, and running the suite has to confirm it.

Lookup also needs more than one negative example. The check just before the parameterized test covers ID_ROUND_BUTTON only. A lookup that worked by range would most likely go wrong at the edges, so I use 1002 and 1005 around the two option ids, 1099 and 1111 around the block from 1100 to 1110, and then ID_STATIC, 0 and -1. The header promises null for any id that is not a setting, so all of these must return null.

The last piece is TargetIsScale, which as far as I can tell has no direct check here. The header says that every stored value other than SCALE means the size, and that matters because a saved target could hold a number outside the enum. Checking SCALE, SIZE, 2 and -1 pins that rule. It would catch a rewrite that compared against SIZE instead, because 2 would then select the scale.

These are test changes only, so the settings code and its header stay as they are. The parameterized suite gets a name that fits its wider scope, which affects anyone who filters tests by the old SavedTypeTest name. The NaN test also gets a name that says what it now covers. The existing expectations about saved types, the NaN size factor and the position factor of 1.0 are all still made, as entries of the wider tables.

@@ -17,6 +17,9 @@
 
 // Used for the step and factor cases that need an infinite value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A huge finite step and its exact reciprocal, which is tiny but still a normal double.
+constexpr double kHuge = 0x1p900;
+constexpr double kTiny = 0x1p-900;
 
 // Zeroes the record first because SetDefaults does not touch the factors, which would otherwise be
 // indeterminate.
@@ -27,13 +30,24 @@
   return settings;
 }
 
-// The factors are set to 7.0 and -0.0 beforehand, and the bit comparison shows that they survive.
-// A write of +0.0 would fail the -0.0 check. The default rotation step is one degree in radians.
+// Every user field starts at a value other than its default, so a default that is not written fails.
+// The factors are set to 7.0, -0.0, -3.0 and 0.5 beforehand, and the bit comparison shows that they
+// survive. A write of +0.0 would fail the -0.0 check. The default rotation step is one degree in
+// radians.
 TEST(SetDefaults, FillsTheUserFieldsAndLeavesTheFactors) {
   RoundSettings settings;
   std::memset(&settings, 0, sizeof settings);
+  // The other user fields default to true or to a nonzero step, so zero already differs from them.
+  settings.warnings = true;
+  settings.positionMode = kwantel::LOWEST;
+  settings.rotationMode = kwantel::HIGHEST;
+  settings.sizeMode = kwantel::LOWEST;
+  settings.scope = kwantel::ALL_OBJECTS;
+  settings.target = kwantel::SCALE;
   settings.positionFactor = 7.0;
   settings.rotationFactor = -0.0;
+  settings.scaleFactor = -3.0;
+  settings.sizeFactor = 0.5;
   kwantel::SetDefaults(settings);
 
   EXPECT_TRUE(settings.roundPosition);
@@ -51,8 +65,8 @@
   EXPECT_EQ(settings.target, 0);
   EXPECT_TRUE(SameBits(settings.positionFactor, 7.0));
   EXPECT_TRUE(SameBits(settings.rotationFactor, -0.0));
-  EXPECT_TRUE(SameBits(settings.scaleFactor, 0.0));
-  EXPECT_TRUE(SameBits(settings.sizeFactor, 0.0));
+  EXPECT_TRUE(SameBits(settings.scaleFactor, -3.0));
+  EXPECT_TRUE(SameBits(settings.sizeFactor, 0.5));
 }
 
 struct FactorCase {
@@ -93,7 +107,8 @@
 // example, a scale step of 0.25 gives 4.0, and five degrees gives 0.2. The
 // zero_steps_stay_infinite case shows that the sign carries through: a size step of -0.0 gives
 // -inf. The negative_steps case shows the same for negatives: -2.0 gives -0.5, and minus one
-// degree gives -1.0.
+// degree gives -1.0. The huge_steps_do_not_fall_back case shows that a tiny factor is kept as long
+// as it is not zero.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeriveFactorsTest,
     ::testing::Values(
@@ -105,17 +120,40 @@
                    std::nextafter(1.0 / 15.0, 1.0), 10.0, 1.0},
         // Only a factor of exactly zero falls back, which takes an infinite step.
         FactorCase{"infinite_steps", kInf, kInf, kInf, kInf, 0.0001, 0.0001, 0.0001, 0.0001},
+        FactorCase{"huge_steps_do_not_fall_back", kHuge, kHuge * kwantel::RADIANS_PER_DEGREE, kHuge, kHuge, kTiny,
+                   kTiny, kTiny, kTiny},
         FactorCase{"zero_steps_stay_infinite", 0.0, 0.0, 0.0, -0.0, kInf, kInf, kInf, -kInf},
         FactorCase{"negative_steps", -2.0, -kwantel::RADIANS_PER_DEGREE, -0.5, -4.0, -0.5, -1.0, -2.0, -0.25}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A NaN step affects only its own factor. The position factor keeps the default step's 1.0.
-TEST(DeriveFactors, NanStepGivesNanFactor) {
-  RoundSettings settings = Defaults();
-  settings.sizeStep = std::numeric_limits<double>::quiet_NaN();
-  kwantel::DeriveFactors(settings);
-  EXPECT_TRUE(std::isnan(settings.sizeFactor));
-  EXPECT_TRUE(SameBits(settings.positionFactor, 1.0));
+// A step, the factor derived from it, and the value of that factor for the default step.
+struct StepField {
+  const char *name;
+  double RoundSettings::*step;
+  double RoundSettings::*factor;
+  double defaultFactor;
+};
+
+constexpr StepField kStepFields[] = {
+    {"position", &RoundSettings::positionStep, &RoundSettings::positionFactor, 1.0},
+    {"rotation", &RoundSettings::rotationStep, &RoundSettings::rotationFactor, 1.0},
+    {"scale", &RoundSettings::scaleStep, &RoundSettings::scaleFactor, 10.0},
+    {"size", &RoundSettings::sizeStep, &RoundSettings::sizeFactor, 1.0},
+};
+
+// A NaN step affects only its own factor. The other three keep the values of the default steps.
+TEST(DeriveFactors, NanStepGivesNanInItsOwnFactorOnly) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const StepField &changed : kStepFields) {
+    RoundSettings settings = Defaults();
+    settings.*changed.step = nan;
+    kwantel::DeriveFactors(settings);
+    for (const StepField &field : kStepFields) {
+      const double expected = &field == &changed ? nan : field.defaultFactor;
+      EXPECT_TRUE(SameBits(settings.*field.factor, expected))
+          << "NaN " << changed.name << " step, " << field.name << " factor";
+    }
+  }
 }
 
 // Each table entry must point at exactly one field, and that field's type must match SavedTypeOf
@@ -147,29 +185,57 @@
   EXPECT_EQ(kwantel::FindSettingGadget(kwantel::ID_ROUND_BUTTON), nullptr);
 }
 
-struct SavedTypeCase {
+// 1005, 1099 and ID_SIZE_STEP_LABEL (1111) are direct neighbours of setting ids.
+TEST(SettingGadgets, OtherIdsHaveNoEntry) {
+  for (const int32_t id : {kwantel::ID_CANCEL_BUTTON, 1005, 1099, kwantel::ID_SIZE_STEP_LABEL, kwantel::ID_STATIC, 0, -1}) {
+    EXPECT_EQ(kwantel::FindSettingGadget(id), nullptr) << id;
+  }
+}
+
+using kwantel::GadgetKind;
+using kwantel::SavedType;
+
+// What the table must hold for one id. Exactly one of the three member pointers is set.
+struct GadgetCase {
   int32_t id;
-  kwantel::SavedType type;
-};
-
-class SavedTypeTest : public ::testing::TestWithParam<SavedTypeCase> {};
-
-TEST_P(SavedTypeTest, KeyIsSavedWithItsType) {
-  const kwantel::SettingGadget *gadget = kwantel::FindSettingGadget(GetParam().id);
+  GadgetKind kind;
+  SavedType type;
+  bool RoundSettings::*flag;
+  double RoundSettings::*number;
+  int32_t RoundSettings::*choice;
+};
+
+class SettingGadgetTest : public ::testing::TestWithParam<GadgetCase> {};
+
+TEST_P(SettingGadgetTest, KeyHasItsKindTypeAndField) {
+  const GadgetCase &c = GetParam();
+  const kwantel::SettingGadget *gadget = kwantel::FindSettingGadget(c.id);
   ASSERT_NE(gadget, nullptr);
-  EXPECT_EQ(kwantel::SavedTypeOf(gadget->kind), GetParam().type);
-}
-
-using kwantel::SavedType;
-// These cases cover thirteen ids: four saved as BOOL, four as FLOAT and five as INT32.
-INSTANTIATE_TEST_SUITE_P(Keys, SavedTypeTest,
-                         ::testing::Values(SavedTypeCase{1100, SavedType::BOOL}, SavedTypeCase{1103, SavedType::BOOL},
-                                           SavedTypeCase{1106, SavedType::BOOL}, SavedTypeCase{1004, SavedType::BOOL},
-                                           SavedTypeCase{1101, SavedType::FLOAT}, SavedTypeCase{1104, SavedType::FLOAT},
-                                           SavedTypeCase{1107, SavedType::FLOAT}, SavedTypeCase{1108, SavedType::FLOAT},
-                                           SavedTypeCase{1102, SavedType::INT32}, SavedTypeCase{1105, SavedType::INT32},
-                                           SavedTypeCase{1109, SavedType::INT32}, SavedTypeCase{1110, SavedType::INT32},
-                                           SavedTypeCase{1003, SavedType::INT32}));
+  EXPECT_EQ(gadget->kind, c.kind);
+  EXPECT_EQ(kwantel::SavedTypeOf(gadget->kind), c.type);
+  EXPECT_EQ(gadget->flag, c.flag);
+  EXPECT_EQ(gadget->number, c.number);
+  EXPECT_EQ(gadget->choice, c.choice);
+}
+
+// These cases cover thirteen ids: four saved as BOOL, four as FLOAT and five as INT32. The ids are
+// plain numbers because they are also the keys of the saved settings.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingGadgetTest,
+    ::testing::Values(
+        GadgetCase{1100, GadgetKind::CHECKBOX, SavedType::BOOL, &RoundSettings::roundPosition, nullptr, nullptr},
+        GadgetCase{1103, GadgetKind::CHECKBOX, SavedType::BOOL, &RoundSettings::roundRotation, nullptr, nullptr},
+        GadgetCase{1106, GadgetKind::CHECKBOX, SavedType::BOOL, &RoundSettings::roundScale, nullptr, nullptr},
+        GadgetCase{1004, GadgetKind::CHECKBOX, SavedType::BOOL, &RoundSettings::warnings, nullptr, nullptr},
+        GadgetCase{1101, GadgetKind::LENGTH, SavedType::FLOAT, nullptr, &RoundSettings::positionStep, nullptr},
+        GadgetCase{1104, GadgetKind::ANGLE, SavedType::FLOAT, nullptr, &RoundSettings::rotationStep, nullptr},
+        GadgetCase{1107, GadgetKind::REAL, SavedType::FLOAT, nullptr, &RoundSettings::scaleStep, nullptr},
+        GadgetCase{1108, GadgetKind::LENGTH, SavedType::FLOAT, nullptr, &RoundSettings::sizeStep, nullptr},
+        GadgetCase{1102, GadgetKind::CHOICE, SavedType::INT32, nullptr, nullptr, &RoundSettings::positionMode},
+        GadgetCase{1105, GadgetKind::CHOICE, SavedType::INT32, nullptr, nullptr, &RoundSettings::rotationMode},
+        GadgetCase{1109, GadgetKind::CHOICE, SavedType::INT32, nullptr, nullptr, &RoundSettings::sizeMode},
+        GadgetCase{1110, GadgetKind::CHOICE, SavedType::INT32, nullptr, nullptr, &RoundSettings::target},
+        GadgetCase{1003, GadgetKind::CHOICE, SavedType::INT32, nullptr, nullptr, &RoundSettings::scope}));
 
 // The rotation step uses the ANGLE kind, unlike the position and size steps (LENGTH) and the scale
 // step (REAL).
@@ -180,4 +246,12 @@
   EXPECT_EQ(kwantel::FindSettingGadget(kwantel::ID_SCALE_STEP)->kind, kwantel::GadgetKind::REAL);
 }
 
+// A stored value outside ScaleTarget counts as the size.
+TEST(TargetIsScale, OnlyScaleSelectsTheScale) {
+  EXPECT_TRUE(kwantel::TargetIsScale(kwantel::SCALE));
+  EXPECT_FALSE(kwantel::TargetIsScale(kwantel::SIZE));
+  EXPECT_FALSE(kwantel::TargetIsScale(2));
+  EXPECT_FALSE(kwantel::TargetIsScale(-1));
+}
+
 }  // namespace
